The zoom window shows an item's whole card, but its details can only be taken out as text one box at a time. Someone who wants to put them in a mail or a report has to copy each value and retype its caption. Pressing F8 in the window should put the card on the clipboard as plain text, with each filled field under its caption's name and its unit beside it. Fields the account is not shown, such as those on a hidden financial panel, must stay out. The user should be told whether the copy worked. Caption clicks must keep showing what they show today.

The window's captions already know which box belongs to which name. In connect_captions, an array called single pairs a Label with a TextBox, an array of tuples called joined adds a unit box, and Label27 is connected on its own with " PER " between Text39 and Text38. All of that serves one purpose, which is to show a single value at large when its caption is clicked. Nothing uses the same knowledge to give out the card as a whole.

For the user, this means that taking the details elsewhere is manual work. A text box gives up its own selection, but neither the caption nor the unit comes with it, because each of those is a separate control. With this many fields, that is slow and easy to get wrong. The window can do it in one step, since it holds every value and every name.

The main design question is where the list of fields for the copied text comes from. A second table beside single and joined would be the quickest to write, but the two would drift apart as soon as a field is added. I prefer to turn the existing arrays into one list that both uses read. Each row is a CardField with a caption, a value box, an optional unit box and the text that joins the two.

The default joint is a blank, which is what the five joined rows use now. The depreciation row gives " PER " explicitly, so Label27 stops being a special case. A row without a unit has a null unit pointer, and that is how the code tells a single box from a pair. The rows keep their present order, so the copied text lists the single fields first, then the ones with units, and the depreciation last.

The caption clicks must not change. Today a joined caption shows the value, a blank and the unit, even when one side is empty. If Text16 holds "12" and Text33 is empty, a click on Label22 shows "12 " with a trailing blank. The new zoom_text builds exactly the same string: the plain text for one box, otherwise value, joint and unit with no trimming. The handlers still read the boxes at the click, because they capture the row's pointers and not the texts.

The copied text has different needs, so it gets its own function and does not reuse zoom_text. An empty field would only add noise, and a unit without a value says nothing, so card_entry leaves out any field whose value is blank. If only the unit is missing, the value stands alone without the joint. Empty depreciation boxes show " PER " after a click on Label27, but they add no line to the card.

As an example, suppose the caption of Label20 reads "WEIGHT:", Text15 holds "12" and Text32 holds "kg". Under the present lines, a click on the caption shows "12 kg" and F8 has no effect that this wiring provides. Under the new lines, the click still shows "12 kg", and F8 puts "WEIGHT: 12 kg" on the clipboard as one line among the others. If Text15 is empty while Text32 still holds "kg", the click shows " kg" as before and the card has no weight line.

The names come from the captions themselves, so what the user pastes matches what the window shows. I read them through current_design(), which Control declares as carrying today's texts. Two details need care. A caption may end in a colon, so field_name drops trailing colons and blanks before card_entry adds its own ": ". A caption may also mark an access key with "&", so that sign is removed and "&&" becomes a single "&".

Rights matter here. ShowZoomWindow hides Picture17 when the account has no right to the financial panel, but copy_fields fills its boxes regardless. A loop that simply read every box would therefore hand out texts the window keeps hidden. Checking the ZoomRights again inside the copy would work, but it would need a list of the fields that sit on the panel. Control::shown() answers the question directly, because it covers the control's own flag and those of its containers, so I test the value box with it. Anything not shown stays out, whatever the reason.

For the trigger I choose a function key over a Ctrl combination. Ctrl with a letter may also reach the focused text box as an editing shortcut, and a box copying its own selection could then overwrite the card. F8 makes no character, so that conflict does not arise. The window has to see the key whichever box has the focus, so ConnectZoomWindow turns on key preview and sets the form's on_key_down. The handler reacts only when the shift argument is 0, which leaves combinations with F8 free. I assume that frmZoom has no key handler of its own, which still has to be checked.

The clipboard belongs to the whole system and may refuse a text. The driver offers clipboard_holds_text next to set_clipboard_text, so copy_card can check the result and need not assume it. Both calls run inside one skip, and the copied flag stays false if either of them fails. The user then gets one of two messages, because a key press that gives no sign leaves them guessing. If no field has anything to give, the function returns early and the clipboard keeps its contents.

Some values may have several lines. Left as they are, their later lines could be taken for fields of their own in the pasted text, so card_entry indents every continuation line by four blanks. Each field also gets its own skip in card_text, in keeping with the way copy_fields treats its boxes, so one that fails does not cost the user the rest. The boxes are read when the key is pressed, so after a rename the card carries the new identifier.

Several comments have to follow. The description at the top says which actions read this window's boxes, and F8 now belongs in that sentence. The comment in copy_fields about pairing a new field should also point to card_fields, since a box without a row there would be missing from both the caption clicks and the copied card. The comment about Picture17 should say that its visibility now decides the copied text as well. No declaration changes, so ConnectZoomWindow is still called from the form's constructor as it is now.

A test should open the window through the scripted driver, press F8 and read the clipboard. It should pin down a single field, a field with its unit, a value without a unit, a unit without a value, and the depreciation with " PER ". A second case should take an account without the financial panel and check that no text from that panel appears. A third should let the clipboard refuse the text and expect the warning. The caption clicks deserve a check too, above all the joined ones with an empty side, because their wiring moves to the shared list.

@@ -3,8 +3,9 @@
  * handlers; ShowZoomWindow then copies the fields and pictures across, applies the account's
  * rights and shows the window modal. The boxes are copies taken at opening, so later clicks draw
  * on two sources: the captions, the manufacturer and the parent buttons read this window's boxes,
- * while print, template and picture zoom go back to the main window. A rename reaches the
- * identifier box through FollowItemsInZoomWindow.
+ * as does F8, which copies the shown card to the clipboard as text, while print, template and
+ * picture zoom go back to the main window. A rename reaches the identifier box through
+ * FollowItemsInZoomWindow.
  */
 #include "views/ZoomWindow.h"
 
@@ -25,7 +26,9 @@
 #include "platform/vb/Strings.h"
 #include "services/ItemRegistry.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace views {
 
@@ -42,7 +45,8 @@
     // Every text is read from the main window before the first box is written, so an event set off
     // by filling a box cannot change what the others receive. The numbers on the two sides often
     // differ (Text19 takes Combo2, Text32 takes Combo4), so pair a new field by its meaning and
-    // not by its number.
+    // not by its number. A new box also needs a row in card_fields: the caption clicks and the
+    // copied card both go by that list.
     const std::pair<forms::TextBox*, std::string> copies[] = { { &z.Text1, m.Text1.text() },
         { &z.Text2, m.Text2.text() }, { &z.Text3, m.Text3.text() }, { &z.Text4, m.Text4.text() },
         { &z.Text19, m.Combo2.text() }, { &z.Text20, m.Combo3.text() }, { &z.Text22, m.Combo17.text() },
@@ -108,33 +112,113 @@
     items::ShowCompanyRecord(vb::UCase(vb::Trim(name)));
 }
 
-// The value, a blank and the unit; the depreciation joins with " PER ".
-void connect_captions(frmZoom& f)
-{
-    // Each caption is paired with the box whose text it enlarges. The handlers keep pointers to
-    // members of the form, so they are valid only as long as the form itself exists.
-    const std::pair<forms::Label*, forms::TextBox*> single[] = { { &f.Label2, &f.Text1 }, { &f.Label4, &f.Text2 },
+// The key code of F8, which copies the card as text.
+constexpr int kCopyCardKey = 119;
+
+// One caption of the window and what it names: a box, or a value and its unit in two boxes.
+struct CardField {
+    forms::Label* caption;
+    forms::TextBox* value;
+    forms::TextBox* unit = nullptr; // null for a field of one box
+    const char* joint = " ";        // stands between the value and the unit
+};
+
+// Every field of the card, in the order the copied text lists them. The rows point to members of
+// the form, so they are valid only as long as the form itself exists.
+std::vector<CardField> card_fields(frmZoom& f)
+{
+    return { { &f.Label2, &f.Text1 }, { &f.Label4, &f.Text2 },
         { &f.Label6, &f.Text3 }, { &f.Label7, &f.Text4 }, { &f.Label8, &f.Text19 }, { &f.Label9, &f.Text20 },
         { &f.Label39, &f.Text22 }, { &f.Label5, &f.Text23 }, { &f.Label24, &f.Text24 }, { &f.Label25, &f.Text28 },
         { &f.Label26, &f.Text25 }, { &f.Label32, &f.Text26 }, { &f.Label33, &f.Text27 }, { &f.Label34, &f.Text30 },
         { &f.Label35, &f.Text29 }, { &f.Label36, &f.Text31 }, { &f.Label31, &f.Text21 }, { &f.Label17, &f.Text12 },
         { &f.Label18, &f.Text13 }, { &f.Label19, &f.Text14 }, { &f.Label38, &f.Text6 }, { &f.Label62, &f.Text40 },
         { &f.Label3, &f.Text5 }, { &f.Label48, &f.Text36 }, { &f.Label10, &f.Text7 }, { &f.Label14, &f.Text8 },
-        { &f.Label11, &f.Text9 }, { &f.Label13, &f.Text10 } };
-    // The box pointer is captured by value because the handler runs long after this loop; its text
-    // is read at the click.
-    for (auto [caption, box] : single)
-        detail::ZoomOnClick(*caption, [box = box] { return box->text(); });
-
-    // A value of "12" with the unit "kg" shows as "12 kg". The blank is added even when one side
-    // is empty.
-    const std::tuple<forms::Label*, forms::TextBox*, forms::TextBox*> joined[] = {
+        { &f.Label11, &f.Text9 }, { &f.Label13, &f.Text10 },
         { &f.Label20, &f.Text15, &f.Text32 }, { &f.Label22, &f.Text16, &f.Text33 },
         { &f.Label23, &f.Text17, &f.Text34 }, { &f.Label21, &f.Text18, &f.Text35 },
-        { &f.Label16, &f.Text11, &f.Text37 } };
-    for (auto [caption, value, unit] : joined)
-        detail::ZoomOnClick(*caption, [value = value, unit = unit] { return value->text() + " " + unit->text(); });
-    detail::ZoomOnClick(f.Label27, [&f] { return f.Text39.text() + " PER " + f.Text38.text(); });
+        { &f.Label16, &f.Text11, &f.Text37 }, { &f.Label27, &f.Text39, &f.Text38, " PER " } };
+}
+
+// What a caption click enlarges. A value of "12" with the unit "kg" shows as "12 kg". The joint is
+// added even when one side is empty.
+std::string zoom_text(const CardField& field)
+{
+    if (!field.unit)
+        return field.value->text();
+    return field.value->text() + field.joint + field.unit->text();
+}
+
+void connect_captions(frmZoom& f)
+{
+    // The row is captured by value because the handler runs long after this loop; the boxes are
+    // read at the click.
+    for (const CardField& field : card_fields(f))
+        detail::ZoomOnClick(*field.caption, [field] { return zoom_text(field); });
+}
+
+// The caption as the copied card names the field: "&Weight:" gives "Weight".
+std::string field_name(const CardField& field)
+{
+    const std::string caption = vb::Trim(field.caption->current_design().caption);
+    std::string name;
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == '&' && i + 1 < caption.size())
+            ++i; // the mark of an access key; "&&" stands for one "&"
+        name += caption[i];
+    }
+    while (!name.empty() && (name.back() == ':' || name.back() == ' '))
+        name.pop_back();
+    return name;
+}
+
+// The field's entry in the copied card, line end included; empty when it has nothing to tell.
+std::string card_entry(const CardField& field)
+{
+    // The boxes of a hidden panel are filled all the same, so what the account may not see is
+    // left out here.
+    if (!field.value->shown())
+        return "";
+    std::string text = vb::Trim(field.value->text());
+    if (text.empty())
+        return ""; // a unit without a value says nothing
+    if (field.unit) {
+        const std::string unit = vb::Trim(field.unit->text());
+        if (!unit.empty())
+            text += field.joint + unit;
+    }
+    // Further lines of a long text are indented, so that none looks like a field of its own.
+    for (auto at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
+        text.insert(at + 1, "    ");
+    return field_name(field) + ": " + text + "\r\n";
+}
+
+std::string card_text(frmZoom& f)
+{
+    std::string card;
+    // Each field has its own skip, so one that fails does not cost the user the rest.
+    for (const CardField& field : card_fields(f))
+        skip([&] { card += card_entry(field); });
+    return card;
+}
+
+void copy_card(frmZoom& f)
+{
+    const std::string card = card_text(f);
+    if (card.empty())
+        return; // nothing to copy: the clipboard keeps what it holds
+    // The clipboard may refuse the text, so it is asked afterwards whether it holds it.
+    bool copied = false;
+    skip([&] {
+        forms::driver().set_clipboard_text(card);
+        copied = forms::driver().clipboard_holds_text(card);
+    });
+    if (copied)
+        forms::MsgBox("The details shown have been copied to the clipboard.",
+            forms::vbInformation + forms::vbOKOnly, "Copy Details");
+    else
+        forms::MsgBox("The details could not be copied to the clipboard.\r\nPlease try again.",
+            forms::vbExclamation + forms::vbOKOnly, "Copy Details");
 }
 
 }
@@ -159,7 +243,8 @@
     const ZoomRights rights = current_rights();
     auto& z = forms::instance<frmZoom>();
     // Set on every opening, to shown or hidden, so that a window opened before does not keep the
-    // panel of earlier rights.
+    // panel of earlier rights. The copied card takes only boxes that are shown, so this also keeps
+    // the panel's fields out of it.
     skip([&] { z.Picture17.set_visible(rights.financialPanel); });
     copy_fields(z, m);
     skip([&] { z.Command20.set_enabled(rights.print); });
@@ -207,6 +292,12 @@
     services::BrowseOnF2(f.Text22, f.Command49);
     services::BrowseOnF2(f.Text40, f.Command39);
     connect_captions(f);
-}
-
-}
+    // The window sees each key before the focused control does, so F8 works from any box.
+    f.set_key_preview(true);
+    f.on_key_down = [&f](int& key_code, int& shift) {
+        if (key_code == kCopyCardKey && shift == 0)
+            skip([&f] { copy_card(f); });
+    };
+}
+
+}
